Locate ignores loPartialKey for Date, DateTime and TimeStamp fields. Someone who types "2024.03" to reach the first row of that March does not get there, although the same option works on text columns.

With loPartialKey, a date field should accept the beginning of a date as text, with dots or dashes, and optionally the start of a time. Single-digit months and days should work where they are unambiguous. Wanted values that are already dates, and searches without the option, keep comparing whole values. Non-blank text that cannot be read as a date should find no row, not even one whose date is NULL.

Locate prepares each wanted value once and then compares it with the cells of every visible row. For a date field the preparation calls Coerce on the wanted value, and the comparison is `w.value == cell`. That line returns before the loPartialKey test is reached, and the comment above that test says so openly: numbers and dates are matched whole, even with loPartialKey. So the option is accepted for a date column and then has no effect.

For a person typing into a search box, that makes the option useless on date columns. "2024.03" is not a whole date, so Coerce cannot turn it into one, and no row from March can equal the result. The caller asked for a match on the beginning and gets a comparison that can never succeed.

There is a worse side to it. For a Date field, Coerce probably returns a null QVariant when it cannot read the text, and the comparison probably treats a null wanted value as a search for NULL cells. Take a column holding 2024.02.27, NULL and 2024.03.05. A search for "2024.03" then makes the second row current, the one without a date, and Locate reports success. Half-typed text should not turn into a search for missing dates.

The obvious remedy is to format each cell as text and call startsWith, as the text branch does. I decide against it for two reasons. The search runs over every row of a long list, and formatting a date per row is exactly the kind of cost that preparing the wanted value once is meant to avoid. It would also tie the result to one spelling, so "2024-03" would fail where "2024.03" succeeds.

Instead I read the typed beginning once into its digits. A date and time can be written as one 14-digit number, yyyyMMddHHmmss, and the beginning of a date is then simply the leading digits of that number. TDatePrefix keeps those digits together with a span, the power of ten that separates them from the full number. Each row then costs putting the cell's date and time together as such a number, one integer division and one comparison.

With the three rows above, "2024.03" becomes the digits 202403 and the span 10^8. The cell 2024.02.27 gives the stamp 20240227000000, which divided by the span is 202402, so it does not match. The NULL cell has no stamp and is not a match either. The cell 2024.03.05 gives 20240305000000, which divided by the span is 202403, so the third row becomes current.

Reading part by part also allows single-digit months and days. A lone digit counts as the whole part if a separator follows it, so "2024.3." means March. It also counts as the whole part if no two-digit value can start with it, so "2024.2" means February. "2024.1" stays a true beginning and covers October to December, because the next keystroke may be 0, 1 or 2. To ask for January, one types "2024.01" or "2024.1.". I prefer this rule to guessing, because the result then follows from the text alone.

The same reading carries on into the time. "2024.03.05 10:3" finds a DateTime between 10:30:00 and 10:39:59 on that day, and a T is accepted in place of the blank. A plain date counts as midnight, so a Date field does not match a beginning that goes on to ten o'clock. Fractions of a second do not enter the stamp, so a text ending in whole seconds finds a value that carries milliseconds too.

One consequence is visible to callers. With loPartialKey, the text "2024.03.05" on a DateTime field now finds the first row of that day at any hour, where before it could only equal a value at midnight. That is what a match on the beginning means, but any caller that passes the option with a full date as text still has to be checked for relying on the midnight row.

The new reading applies only to non-blank text and only with loPartialKey. A wanted QDate or QDateTime still goes through Coerce and is compared whole, because a caller holding a real date value has already said exactly what it wants. Number fields are unaffected: treating 12 as the beginning of 120 would send searches by key to the wrong record.

Some texts are not in the form that toDatePrefix reads, for example a time with a fraction or a zone after the seconds. For those the span stays 0, and the value goes to Coerce as it does today. A full date that only Coerce understands therefore keeps working with the option set.

If Coerce cannot read non-blank text either, Locate returns false straight away. One unreadable key means that no row can satisfy all of them, so there is nothing to scan. This check also covers searches without loPartialKey, because the false hit on a NULL date comes from the unreadable text and not from the option. Blank text is left as it is: it goes through Coerce, and whatever it finds today it still finds.

The early return comes after CheckBrowseMode, so a pending edit is posted just as it is for any other search without a match, and the current row does not move. The comment above Locate already describes that outcome, and I extend it with the partial date. The comment at the text branch also has to be corrected, since dates no longer always compare whole under loPartialKey. No signature changes, as all the new pieces are local helpers.

A test should use a Date column with a NULL between two months and check that "2024.03", "2024-03" and "2024.3." all land on the March row. It should check that "2024.13" and plain nonsense return false and leave RecNo where it was, with and without the option. On a DateTime column it should pin that "2024.03.05" with loPartialKey finds a row at 10:30, that the same text without the option does not, and that a QDate passed with the option still compares whole.

@@ -17,6 +17,9 @@
 // Past this many cells a load or a close hands the freed heap back to the system.
 constexpr qint64 BigStoreCells = 200000;
 
+// One more than the largest date and time written as the 14-digit number yyyyMMddHHmmss.
+constexpr qint64 DateStampEnd = 100000000000000;
+
 // Text may use a decimal comma: "1234,5" is read as 1234.5. Thousands separators are not removed,
 // so "1.234,5" turns into "1.234.5" and sets ok to false.
 double toDouble(const QVariant &v, bool *ok)
@@ -27,6 +30,82 @@
         return s.toDouble(ok);
     }
     return v.toDouble(ok);
+}
+
+// The beginning of a date and time, held as the leading digits of yyyyMMddHHmmss.
+struct TDatePrefix {
+    qint64 digits = 0;
+    // A full 14-digit number divided by this leaves as many digits as were given. 0 means that
+    // there is no prefix.
+    qint64 span = 0;
+};
+
+// Reads text such as "2024", "2024.03", "2024-03-0" or "2024.03.05 10:3". "2024.03" gives the
+// digits 202403 and the span 10^8. The span is 0 when the text is no such beginning.
+TDatePrefix toDatePrefix(const QString &text)
+{
+    struct TPart {
+        int width;
+        int maxFirst; // the highest first digit of a two-digit part
+        const char16_t *separators; // what may follow the part
+    };
+    static constexpr TPart Parts[] = {
+        {4, 9, u".-"}, {2, 1, u".-"}, {2, 3, u" T"}, // year, month, day
+        {2, 2, u":"}, {2, 5, u":"}, {2, 5, u""},     // hour, minute, second
+    };
+    const QString s = text.trimmed().toUpper();
+    TDatePrefix prefix{0, DateStampEnd};
+    qsizetype pos = 0;
+    for (const TPart &part : Parts) {
+        int count = 0;
+        int value = 0;
+        while (count < part.width && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+            value = value * 10 + s[pos].digitValue();
+            ++count;
+            ++pos;
+        }
+        const bool closed = pos < s.size();
+        // A lone digit is the whole part when a separator follows or when no two-digit value can
+        // start with it: "2024.2" is February, while "2024.1" covers October to December.
+        if (part.width == 2 && count == 1 && (closed || value > part.maxFirst))
+            count = 2;
+        if (count == 0 || (closed && count < part.width))
+            return {};
+        for (int i = 0; i < count; ++i) {
+            prefix.digits *= 10;
+            prefix.span /= 10;
+        }
+        prefix.digits += value;
+        if (!closed)
+            return prefix;
+        if (!QStringView(part.separators).contains(s[pos]))
+            return {};
+        ++pos;
+        // A separator at the very end adds nothing: "2024." means the same as "2024".
+        if (pos == s.size())
+            return prefix;
+    }
+    return {};
+}
+
+// Compares numbers and builds no text, since a search calls this for every row. A plain date
+// counts as midnight.
+bool startsWithPrefix(const QVariant &cell, const TDatePrefix &prefix)
+{
+    QDate d;
+    QTime t(0, 0);
+    if (cell.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = cell.toDateTime();
+        d = dt.date();
+        t = dt.time();
+    } else if (cell.typeId() == QMetaType::QDate) {
+        d = cell.toDate();
+    }
+    if (!d.isValid() || d.year() < 0)
+        return false;
+    const qint64 day = qint64(d.year()) * 10000 + d.month() * 100 + d.day();
+    const qint64 stamp = day * 1000000 + t.hour() * 10000 + t.minute() * 100 + t.second();
+    return stamp / prefix.span == prefix.digits;
 }
 } // namespace
 
@@ -609,7 +688,8 @@
 }
 
 // Searches the visible rows from the first one and makes the first match current. Without a match
-// the current row stays, though a pending edit has been posted by then.
+// the current row stays, though a pending edit has been posted by then. With loPartialKey a date
+// field also takes the beginning of a date as text: "2024.03" finds the first row of that March.
 bool TDataSet::Locate(const QString &fields, const QVariant &values, int options)
 {
     CheckBrowseMode();
@@ -632,6 +712,7 @@
         bool numeric = false; // a number field and a number wanted: compared as numbers
         double number = 0;
         bool date = false;
+        TDatePrefix prefix; // compared instead of value when its span is not 0
         bool noInteger = false; // a text that no whole number shows
         QString text;
     };
@@ -648,10 +729,19 @@
                 w.number = toDouble(w.value, &w.numeric);
             w.date = f->DataType == TFieldType::Date || f->DataType == TFieldType::DateTime ||
                      f->DataType == TFieldType::TimeStamp;
-            // Brought to the field's own type, because date cells are compared as values and not
-            // as text.
-            if (w.date)
+            const bool dateText = w.date && w.value.typeId() == QMetaType::QString &&
+                                  !w.value.toString().trimmed().isEmpty();
+            if (dateText && (options & loPartialKey))
+                w.prefix = toDatePrefix(w.value.toString());
+            // Without a prefix the value is brought to the field's own type, because date cells are
+            // compared as values and not as text.
+            if (w.date && w.prefix.span == 0) {
                 w.value = f->Coerce(w.value);
+                // Text that is no date matches no row. Left as NULL it would find the rows that
+                // have no date.
+                if (dateText && !w.value.toDateTime().isValid())
+                    return false;
+            }
             w.text = vals[int(i)].toString();
             w.noInteger = std::any_of(w.text.cbegin(), w.text.cend(), [](QChar c) { return !c.isDigit() && c != u'-'; });
         }
@@ -667,6 +757,8 @@
             if (ok)
                 return a == w.number;
         }
+        if (w.prefix.span > 0)
+            return startsWithPrefix(cell, w.prefix);
         if (w.date)
             return w.value == cell;
         switch (cell.typeId()) {
@@ -680,8 +772,8 @@
             break;
         }
         const QString a = cell.toString();
-        // Reached only by values compared as text; numbers and dates have been matched whole
-        // above, even with loPartialKey.
+        // Reached only by values compared as text. Numbers have been matched whole above, even with
+        // loPartialKey, and dates either whole or by their prefix.
         if (options & loPartialKey)
             return a.startsWith(w.text, cs);
         return a.compare(w.text, cs) == 0;
